Color Stylizer applies the chosen colour at full strength only. Someone who wants a weaker tint has to pick a greyer colour by hand and loses the original choice.

Let a host or a saved setting supply an optional integer parameter, "colorFade", from 0 to 100 percent. It fades the chosen colour towards its own grey, and 100 leaves three equal channels. Out-of-range values count as the nearest end.

Without the parameter, or at 0, results must stay as they are today. The panel and the usual set of written defaults stay unchanged, but restoring defaults must also clear a fade that is set.

PreFilter asks the host for "advancedColor1" and, when that succeeds, stores the answer in the member color exactly as it came. Pixel then passes that member to OffsetsOfColor, so the picked colour alone decides the tint. Nothing between the read and the offsets can weaken it. A user who wants half the tint has to work out a greyer colour and overwrite the original choice with it, and cannot return to the first colour without remembering it.

The fade therefore belongs between the colour read and the member. I blend each channel towards the mean of the three: a channel keeps (100 - fade) percent of its distance from that mean. With the default colour, whose channels are 100, 80 and 50 over 255, the mean is about 76.7 over 255. Today those three values go straight into color whenever the read succeeds. With a fade of 50 the member holds about 88.3, 78.3 and 63.3 over 255, and with 100 all three channels hold the mean. A fade of 0 gives 100, 80 and 50 as before.

The more obvious place is Pixel, where the finished offsets could be multiplied by a strength. I decide against it for two reasons. Pixel is const and works only from members, so the strength would need a new member, and the class declaration has to stay as it is. Besides, the offsets are described as a third of a pushed channel on the 11-bit scale, so even a grey colour probably has offsets above zero. Scaling them down would then darken the picture along with the tint. Moving the colour towards grey removes the difference between the channels and leaves the common lift roughly in place.

I also keep the parameter out of kParams. That list drives the written defaults, and its comment warns that its order and kBeforeColor matter, so another entry would change what every host records for this filter. A new slider would also need a label text that probably has to be supplied elsewhere. An optional value without a control fits the existing tav::params::Value helper, which describes exactly that kind of entry. A host or a stored setting can supply it, and the others notice nothing. If the option proves useful, a slider can follow later under the same name.

The neutral value must be 0. Read leaves its field alone when the host answers with an error, so a local variable that starts at the default covers a host without the parameter. Because the option is a fade and not a strength, a host that answers an unknown name with zero also gets today's picture. Read holds the value to the entry's range, so 150 acts as 100 and -20 acts as 0. Its status is ignored here, because a missing option is no error and the status that PreFilter checks still comes from the highlights read.

The colour may arrive outside 0..1, and the existing comments leave that to ChannelByte further down. For the blend this is too late, because one wild channel would pull the mean and so shift the other two. When a fade applies, I limit the channels first, and a channel that is not a number becomes 0, which matches what ChannelByte is documented to do. A colour of 1.4, 0.5 and 0.2 at a fade of 50 is taken as 1, 0.5 and 0.2, so its mean is about 0.567 and the result is about 0.783, 0.533 and 0.383. At a fade of 0 the function returns the colour untouched, so 1.4 still reaches the loops as 1.4.

Rounding deserves some care at the far end. If I started from the channel and moved it towards the mean, floating-point error could leave the three results a hair apart, and truncation to a byte could turn that into a visible step of one. Starting from the mean and adding the kept share of the distance avoids this: at 100 the share is exactly 0, so every channel is the same double.

The member now holds the faded colour, which matters when the colour read fails. Today a failed read keeps the previous colour, and I keep that rule by fading only a colour that has just been read. Fading the member again on each failed read would make the tint weaker with every call. The consequence is that a changed fade takes effect only together with a successful colour read, which I accept and state in the comment.

Restoring defaults needs attention too, since a fade that survives it would leave the default colour weakened. GetDefaultParameters therefore looks at the stored value as the host holds it and writes 0 only when it finds something else. A stored 60 goes back to 0, and so does a stored -20, while a host without the parameter sees the same writes in the same order as today. This happens before the last WriteDefaults call, so the returned status still comes from that group.

A test should pin down that a host without "colorFade" and a host holding 0 produce identical output, and that 100 gives three equal offsets. It should also cover 150 behaving like 100, an out-of-range colour with a fade, and a failed colour read after a faded run leaving the tint alone. For the defaults it should compare the recorded writes with no fade stored and with 60 stored, where exactly one additional write of 0 is expected after the colour.

@@ -1,5 +1,6 @@
 // Color Stylizer: each channel passes the protection curve, is pulled towards the pixel's mean,
-// gets the chosen colour's fixed offset and passes a contrast curve about 1200.
+// gets the chosen colour's fixed offset and passes a contrast curve about 1200. A host may fade
+// that colour towards its own grey through the optional parameter "colorFade".
 #include "ColorStylizer.h"
 
 #include <iterator>
@@ -18,7 +19,8 @@
 constexpr size_t kBeforeColor = 2;
 // The order matters: kSaturation and kContrast are bound by index, and kBeforeColor cuts the list
 // right after them, so a new entry in front shifts all three. The panel keeps an order of its own
-// and shows contrast above saturation.
+// and shows contrast above saturation. kColorFade below is deliberately no entry: it has no control,
+// and a host that does not hold it is not given it with the defaults.
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.ColorStylizer.slider1", 0, 100, 30, "%", 10, 60},
     {"slider2val", "@tavLU.ColorStylizer.slider2", 0, 100, 40, "%", 25, 78},
@@ -29,6 +31,9 @@
 // The colorpicker markup in Description spells this name out again; the two must stay equal for
 // the panel to drive the colour that PreFilter reads.
 constexpr const char kColor[] = "advancedColor1";  // default (100, 80, 50)
+// Optional: how far the colour is faded towards its own grey, in percent. 0, which also stands for a
+// host without the parameter, keeps the colour as chosen; 100 makes its three channels equal.
+constexpr IntParam kColorFade = tav::params::Value("colorFade", 0, 100, 0);
 
 const std::string& Description() {
   // Built on the first call and kept until the program ends, so the pointer that
@@ -41,6 +46,33 @@
           RowXml(SliderXml(kContrast)) + RowXml(SliderXml(kSaturation)) + SpacerRow() +
           ProtectionPanelXml(kProtect));
   return xml;
+}
+
+// A channel held to 0..1; one that is not a number gives 0.
+double UnitChannel(double c) { return c > 0 ? (c < 1 ? c : 1) : 0; }
+
+// The colour with each channel's distance from the mean of the three reduced by `fade` percent.
+// The channels are limited first, so that one outside 0..1 does not shift the other two; a fade
+// of 0 returns the colour exactly as it came.
+tavColor FadedColor(const tavColor& chosen, int32_t fade) {
+  if (fade == 0) return chosen;
+  const double r = UnitChannel(chosen.red);
+  const double g = UnitChannel(chosen.green);
+  const double b = UnitChannel(chosen.blue);
+  const double grey = (r + g + b) / 3;
+  const double keep = (100 - fade) / 100.0;  // exactly 0 at 100, so the channels come out equal
+  tavColor faded = chosen;
+  faded.red = grey + (r - grey) * keep;
+  faded.green = grey + (g - grey) * keep;
+  faded.blue = grey + (b - grey) * keep;
+  return faded;
+}
+
+// Clears a fade the host holds. A host without the parameter, or with 0 in it, sees no write.
+void ResetColorFade(tavHostInterface& host) {
+  int32_t fade = kColorFade.defaultValue;
+  tav::params::ReadAsIs(host, kColorFade, fade);  // unclamped, so a stored -20 is cleared as well
+  if (fade != kColorFade.defaultValue) host.setIntParameter(kColorFade.name, kColorFade.defaultValue);
 }
 
 }  // namespace
@@ -57,11 +89,12 @@
 }
 
 // Writes entries 0 and 1, then the colour, then entries 2 to 5; only the status of that last group
-// is returned.
+// is returned. A fade that is set is cleared right after the colour.
 int ColorStylizer::GetDefaultParameters() {
   tav::params::WriteDefaults(m_host, kParams, 0, kBeforeColor);
   color = tavColor{100 / 255.0, 80 / 255.0, 50 / 255.0};
   m_host.setColorParameter(kColor, &color);
+  ResetColorFade(m_host);
   return tav::params::WriteDefaults(m_host, kParams, kBeforeColor, std::size(kParams));
 }
 
@@ -71,9 +104,13 @@
   if (call->skip != 0) return 0;
   Read(m_host, kSaturation, saturation);  // only the last read's status counts
   Read(m_host, kContrast, contrast);
-  // The host fills a copy, so a failed read leaves the member at the colour it had before.
+  int32_t fade = kColorFade.defaultValue;
+  Read(m_host, kColorFade, fade);  // optional: a failed read means no fade
+  // The host fills a copy, so a failed read leaves the member at the colour it had before, already
+  // faded; only a colour just read is faded, or the fades of several calls would add up.
   tavColor c = color;
-  if (m_host.getColorParameter(kColor, &c) == 0) color = c;  // channels are brought into 0..1 by the loops
+  // Without a fade the channels are brought into 0..1 by the loops.
+  if (m_host.getColorParameter(kColor, &c) == 0) color = FadedColor(c, fade);
   Read(m_host, kProtect.shadows, protectShadows);
   const int status = Read(m_host, kProtect.highlights, protectHighlights);
   // Returning here leaves both curves as an earlier call built them.
@@ -84,8 +121,8 @@
   return 0;
 }
 
-// Relies on the curves PreFilter built. The colour may still lie outside 0..1 here; OffsetsOfColor
-// limits it through ChannelByte.
+// Relies on the curves PreFilter built and on the colour it faded. A colour without a fade may still
+// lie outside 0..1 here; OffsetsOfColor limits it through ChannelByte.
 tav::tone::ColorStylizerPixel ColorStylizer::Pixel() const {
   return {protectCurve.zero, contrastCurve.zero, tav::tone::OffsetsOfColor(color), saturation};
 }
